The idle breathing, the hostages' surrender tremble and the rescued hop all move at constant speed and reverse abruptly halfway through and at the loop point, so they look mechanical. Breathing, tremble and raised arms should slow down towards each turn, and the hop should rise fast and hang briefly at the top. Clip names, lengths, extreme poses and seamless looping must stay as they are.

Idle, HandsUp and Finished each key three times: the start, the middle and the end of the clip. The factor that drives the motion is 1 at the middle key and 0 at the other two. Keys are linearly interpolated, as the comment on AnimationClip says, so the factor is a triangle: it climbs at one speed, flips direction at the middle key and flips again where the loop wraps. That suits neither breathing nor trembling, and a body in the air does not move like that either.

The interpolation belongs to the platform layer and serves every clip, so I leave it alone and shape the motion through the keys. Each of the three clips gets nine keys, at even steps from zero to clip.length. A small helper, Swell, gives a raised cosine over the key index: 0 at both ends and 1 in the middle. Eight steps are a compromise, because the motion between keys is still linear. The reversal at a turn is therefore softened rather than removed, at the cost of six more keys per track.

The hop needs a different curve. A raised cosine would make the hips drift off the ground slowly and settle back slowly, which reads as floating. A parabola, 4p(1 - p) with p as the fraction of the clip, leaves the ground at its fastest and slows down towards the top. The sharp turn at the loop point is then the landing, and there it is right. The arms in Finished still follow Swell, since they are waved rather than thrown by gravity.

In Idle at 0.375 s, the factor is 0.25 today, so the Spine pitch is -0.5 degrees. With Swell it is about 0.146, which gives about -0.29 degrees. At 1.5 s both versions give 1 and -2 degrees. In Finished at 0.1 s, the hips are at 0.015 today and at 0.02625 with the parabola, and both reach 0.06 at 0.4 s. From one key to the next, the hop's factor changes by 0.4375 just after take-off but by only 0.0625 just before the top.

Closing the loop depends on the last key. With the index at kSwellKeys, the time works out to clip.length, the cosine is back at 1 and the parabola is back at 0, so the end pose equals the start pose. Deriving the middle from the index also removes the exact float comparisons, which forced the key time and the test to be changed together. The comment at the top of the file says that the clips outside the gait key a few fixed times, so it has to be corrected. A test should pin down equal first and last keys on every track of these clips, the unchanged extremes at the middle key, and a hop that is above half its height a quarter of the way through the clip. Humanoid.cpp takes the clips through HumanoidClips::All(), whose signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the humanoid's looping animation clips in code, as keyed Euler angles and hip offsets on
  * named body parts. Walk and Run share one sine-driven gait, while the others start from an empty
- * clip and key a few fixed times. In each clip the last keys match the first, so the loop closes
- * without a jump.
+ * clip: Shoot keys a few fixed times, and Idle, HandsUp and Finished key evenly spaced points of a
+ * curve. In each clip the last keys match the first, so the loop closes without a jump.
  */
 #include "content/characters/HumanoidClips.h"
 
@@ -46,15 +46,24 @@
     clip.wrap = wrap;
     return clip;
 }
+
+// Steps between the keys of a swelling pose; even, so that one key lands on the peak.
+constexpr int kSwellKeys = 8;
+
+// How far a swelling pose has moved at key i: 0 at both ends of the clip, 1 in the middle, slowing
+// towards each turn. Keys are joined by straight lines, so the curve has to come from the keys.
+float Swell(int i) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSwellKeys;
+    return 0.5f - 0.5f * std::cos(phase);
+}
 }  // namespace
 
 AnimationClip HumanoidClips::Idle() {
     AnimationClip clip = Pose("Idle", 3.0f, AnimationClip::Wrap::Loop);
     // Breathing and a slow weight shift.
-    for (float t : {0.0f, 1.5f, 3.0f}) {
-        // The exact comparison works because t is copied from the same literal; move the middle
-        // key and both must change.
-        const float in = t == 1.5f ? 1.0f : 0.0f;
+    for (int i = 0; i <= kSwellKeys; ++i) {
+        const float t = clip.length * static_cast<float>(i) / kSwellKeys;
+        const float in = Swell(i);
         clip.Key("Spine", t, {-2 * in, 0, 0});
         clip.Key("Head", t, {2 * in, 3 * in, 0});
         clip.Key("ArmL", t, {3, 0, -6 - 2 * in});
@@ -102,8 +111,9 @@
 
 AnimationClip HumanoidClips::HandsUp() {
     AnimationClip clip = Pose("HandsUp", 2.0f, AnimationClip::Wrap::Loop);
-    for (float t : {0.0f, 1.0f, 2.0f}) {
-        const float shake = t == 1.0f ? 1.0f : 0.0f;
+    for (int i = 0; i <= kSwellKeys; ++i) {
+        const float t = clip.length * static_cast<float>(i) / kSwellKeys;
+        const float shake = Swell(i);
         clip.Key("ArmL", t, {168, 0, -18 - 3 * shake});
         clip.Key("ArmR", t, {168, 0, 18 + 3 * shake});
         clip.Key("Head", t, {12, 0, 0});
@@ -115,12 +125,17 @@
 AnimationClip HumanoidClips::Finished() {
     AnimationClip clip = Pose("Finished", 0.8f, AnimationClip::Wrap::Loop);
     // Relief: arms thrown up in a V, a little hop.
-    for (float t : {0.0f, 0.4f, 0.8f}) {
-        const float up = t == 0.4f ? 1.0f : 0.0f;
+    for (int i = 0; i <= kSwellKeys; ++i) {
+        const float part = static_cast<float>(i) / kSwellKeys;
+        const float t = clip.length * part;
+        const float up = Swell(i);
+        // The hop is a parabola, as under gravity: fastest at take-off and landing, hanging at the
+        // top.
+        const float hop = 4.0f * part * (1.0f - part);
         clip.Key("ArmL", t, {175, 0, -35 - 10 * up});
         clip.Key("ArmR", t, {175, 0, 35 + 10 * up});
         clip.Key("Head", t, {-15, 0, 0});
-        clip.Key("Hips", t, {0, 0, 0}, {0, 0.06f * up, 0});
+        clip.Key("Hips", t, {0, 0, 0}, {0, 0.06f * hop, 0});
     }
     return clip;
 }
